A program's file should count as in use while the program runs, but today it does only under the name the program was started with. If the same file is reached through a symbolic link, a linked folder or a hard link, `IsRunningProgramImage` answers false, and the file functions that rely on it can write to a running image. Please make it recognise the file under those other names too. Deleting, replacing or writing through such a name, including the link itself, is then refused as it is under the starting name. Names that match today must keep matching, and ended programs must still release their files.

`IsRunningProgramImage` decides by text alone. `ShellExecuteEx` records `Comparable(program)` for each started program, and the question compares `Comparable(hostPath)` with those records. `Comparable` makes a path absolute and normalizes it lexically, and its own comment says that symbolic links are not followed. Two names of one file therefore stay two different paths, and only the name used for the start is protected.

This matters because the function is the guard for the platform's file operations. They ask it before they delete, replace or write a file, and they fail with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` when it says true. The system this layer imitates keeps the image file itself in use, not one spelling of its path, so the answer should depend on the file.

Take a program started as `/opt/station/tool`, with a symbolic link `/opt/station/current` that leads to it. At present the record holds `/opt/station/tool`, the question about the link becomes `/opt/station/current`, the two paths differ, and the result is false. With the new lines the name comparison still fails, but the recorded file `/opt/station/tool` is then compared with what the link leads to. They are the same file, so the result is true.

The smallest idea would be to let `Comparable` return a canonical path instead of a lexical one. I decide against it for two reasons. A canonical path still does not unite hard links, because each of them is a real name of its own. It also needs an existing file, while a system program that the backend runs may have no file on the host. Changing `Comparable` would therefore alter matches that work today.

So I keep the name and add the file beside it. `ImageFile` follows the symbolic links with `fs::canonical` and gives an empty path when nothing is there. `LeadsTo` asks `fs::equivalent`, which compares the files themselves, so symbolic links, linked folders and hard links all fall under one rule. Both are in the standard library and take an error code, so a missing or unreadable path gives a plain "no" and not an exception.

The moment of the lookup matters. A link can be pointed elsewhere while the program runs, for instance when a new version is put in place. If I resolved the starting name only when the question is asked, the protection would move to the new target and leave the running file open. I therefore call `ImageFile` in `ShellExecuteEx` before the program starts and keep its result. In that situation the old target still matches by its file, and the link still matches by its name, as it does now.

There is a subtlety with "..". Suppose `/opt/station/links` is a linked folder that leads to `/srv/shared/bins`, and the running image is `/srv/shared/tool`. The path `/opt/station/links/../tool` leads the host to that image, but lexical normalization turns it into `/opt/station/tool`. The present lines answer false here. `LeadsTo` must receive `hostPath` as it was passed and not the normalized `wanted`, and then the answer is true.

The name check remains first and is enough on its own. A question such as `/opt/station/sub/../tool` for the image `/opt/station/tool` still normalizes to the recorded name and gives true without asking the host about any file. System programs without a host file have an empty `file`, so they are left out of the file comparison and can match by name only. The early return for an empty `wanted` also stays, so two paths that could not be made absolute still do not match each other.

Each record now has a name, a file and a program, and the rules for locking, removing ended programs and comparing have to agree on all three. I gather them in a small `RunningImages` class in the anonymous namespace, with `Add` for the start and `Contains` for the question. This replaces the separate mutex and vector, so `ShellExecuteEx` and `IsRunningProgramImage` no longer need to know how a record is built or guarded. The public function keeps its signature.

Looking at files can be slow, for example on a network folder. I do not want to hold the mutex during that, because a program start or another thread's question would wait for the disk. `Contains` therefore removes ended programs and compares names under the lock, copies the recorded files, and calls `LeadsTo` after the lock is released. A program may end in that short gap, and then the answer is true a moment too long. A caller has to live with such a race anyway, because a program can just as well end right after the function returns.

The cost stays small. Ended programs are removed before the files are collected, so the host is asked only about programs that had not ended at that point. When none is running, the list is empty and no file is compared at all. When the target does not exist yet, as with a newly created file, `fs::equivalent` cannot find it to be the same file, and the answer is false.

One consequence is visible to callers. Deleting a symbolic link to a running image is refused too, although that would remove only the link. `IsRunningProgramImage` receives just a path and does not learn which operation is planned, so it cannot tell the two cases apart. The link a program was started through is already protected in this way today, so treating other links alike is at least consistent, and the refusal ends with the program.

There is also a limit I accept. The recorded file is a resolved path, not an open handle or a stored file identity. If something outside the station renames a new file over the image while it runs, the comparison sees the new file at that path, and a remaining hard link to the old one is no longer recognised. The starting name keeps matching in that case. Storing device and inode numbers would need host calls beyond the standard library, which I consider too much for this need.

Tests should start a program that runs for a while and expect true for its own name, for a symbolic link to it, for a path through a linked folder and for a hard link, while an unrelated existing file and a missing one give false. Another case should start the program through a link, point the link elsewhere, and expect true for both the old target and the link name. After `Wait` returns, each of these names should give false, which confirms that the files are released together with the name.

@@ -43,13 +43,26 @@
   Process process_;
 };
 
-// The programs started here that may still run, with their images.
-struct RunningImage {
-  fs::path image;
-  std::shared_ptr<RunningProgram> program;
+// The images of the programs started here that may still run. An image is known by the name it was
+// started under and by the host file behind that name, because one file can have more names: a
+// symbolic link to it, a path through a linked folder, a hard link.
+class RunningImages {
+ public:
+  // `file` is the image's file as ImageFile gave it before the start.
+  void Add(const fs::path& program, fs::path file, std::shared_ptr<RunningProgram> running);
+  // Whether the path names the image of a program that still runs, or leads to its file.
+  bool Contains(const fs::path& hostPath);
+
+ private:
+  struct Entry {
+    fs::path name;  // absolute and normal
+    fs::path file;  // with its symbolic links followed; empty when the host has no such file
+    std::shared_ptr<RunningProgram> program;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
-std::mutex runningMutex;
-std::vector<RunningImage> runningImages;
+RunningImages runningImages;
 
 // The path made absolute and normal; empty when it cannot be (an empty path, no current folder).
 fs::path Comparable(const fs::path& path) {
@@ -58,6 +71,50 @@
   // Normalizing works on the text alone: "/a/b/../c" becomes "/a/c", and symbolic links are not
   // followed.
   return error ? fs::path() : absolute.lexically_normal();
+}
+
+// The host file that the path leads to, with its symbolic links followed; empty when there is no
+// such file (a system program of the backend has none).
+fs::path ImageFile(const fs::path& path) {
+  std::error_code error;
+  fs::path file = fs::canonical(path, error);
+  return error ? fs::path() : file;
+}
+
+// Whether the path leads to that same file. The host compares the files and not their names, so
+// hard links count as well. A path that leads to nothing is no match.
+bool LeadsTo(const fs::path& path, const fs::path& file) {
+  std::error_code error;
+  return fs::equivalent(path, file, error) && !error;
+}
+
+void RunningImages::Add(const fs::path& program, fs::path file, std::shared_ptr<RunningProgram> running) {
+  Entry entry{Comparable(program), std::move(file), std::move(running)};
+  std::lock_guard lock(mutex_);
+  entries_.push_back(std::move(entry));
+}
+
+bool RunningImages::Contains(const fs::path& hostPath) {
+  const fs::path wanted = Comparable(hostPath);
+  // A path that could not be made absolute was recorded as empty too, and must not match another
+  // such path.
+  if (wanted.empty()) return false;
+  std::vector<fs::path> files;
+  {
+    std::lock_guard lock(mutex_);
+    // Ended programs are removed before the search, so that their files no longer count as in use.
+    std::erase_if(entries_, [](Entry& entry) { return entry.program->HasEnded(); });
+    for (const Entry& entry : entries_) {
+      // The starting name stays in use even when it is a link that leads elsewhere by now.
+      if (entry.name == wanted) return true;
+      if (!entry.file.empty()) files.push_back(entry.file);
+    }
+  }
+  // The files are compared after the lock is released, so that a start or another thread's question
+  // does not wait for a slow disk. The path is used as it was given: behind a linked folder, ".."
+  // leads to the parent of the link's target, which the normalized text has lost.
+  return std::any_of(files.begin(), files.end(),
+                     [&hostPath](const fs::path& file) { return LeadsTo(hostPath, file); });
 }
 
 }  // namespace
@@ -126,6 +183,9 @@
   const fs::path workingFolder = info.lpDirectory.empty() ? fs::current_path(currentFolderError)
                                                           : ResolvePath(NormalizeSeparators(info.lpDirectory));
   std::vector<std::string> arguments = SplitCommandLine(info.lpParameters);
+  // Looked up before the start: a link that is pointed elsewhere while the program runs must not
+  // change which file counts as its image.
+  const fs::path imageFile = ImageFile(program);
   std::shared_ptr<RunningProgram> started;
   if (programs && programs->Provides(program)) {
     started = programs->Start(program, info.lpParameters, arguments, workingFolder, info.nShow);
@@ -137,26 +197,15 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
   }
   if (!started) return false;
-  {
-    std::lock_guard lock(runningMutex);
-    // Recorded even when the caller does not keep the process, and before the move below, which
-    // would leave a null pointer to record.
-    runningImages.push_back({Comparable(program), started});
-  }
+  // Recorded even when the caller does not keep the process, and before the move below, which
+  // would leave a null pointer to record.
+  runningImages.Add(program, imageFile, started);
   if (info.fMask & SEE_MASK_NOCLOSEPROCESS) info.hProcess = std::move(started);
   return true;
 }
 
 bool IsRunningProgramImage(const fs::path& hostPath) {
-  fs::path wanted = Comparable(hostPath);
-  // A path that could not be made absolute was recorded as empty too, and must not match another
-  // such path.
-  if (wanted.empty()) return false;
-  std::lock_guard lock(runningMutex);
-  // Ended programs are removed before the search, so that their files no longer count as in use.
-  std::erase_if(runningImages, [](RunningImage& running) { return running.program->HasEnded(); });
-  return std::any_of(runningImages.begin(), runningImages.end(),
-                     [&wanted](const RunningImage& running) { return running.image == wanted; });
+  return runningImages.Contains(hostPath);
 }
 
 }  // namespace platform
